The zirko scenario stops at a picture comparison after the restart. A reload that only redraws the objects, with their dependencies lost, would still pass. The circle has a similar gap: a comment says it moves with the dragged point, but the wait during the drag looks only at the point and the midpoint. The scenario should also show that the circle follows the hand, and that the reloaded construction can still be dragged with its segment, midpoint and circle following. It should then quit cleanly and save the changed construction with the same parents.

The scenario builds a small construction, drags one free point, saves, quits and starts zirko again. Its last step waits until the drawing looks the same as it did at the end of the first run, within a share of 0.00003 of differing pixels. That is a good check of positions and labels, but it is a check of a still picture.

What makes the program useful is that the segment, the midpoint and the circle depend on the points they were built from. The scenario checks the parents in the saved file through prefixes such as `k01|k01|M01|P02|`, so the writing side is covered. Nothing checks that the reading side links the objects again. If loading placed every object correctly but forgot its parents, the picture would match and the test would pass.

The drag in the first run has a smaller hole. The comment above it says that the segment, its midpoint and the circle move with the free point. The wait while the button is down asks for something drawn at `c_neu` and at `mitte_neu`, and after the release the test checks that the segment has left its old place. The circle is named in the comment but not looked at there, so a circle left behind would go unnoticed in that step.

Both gaps call for the same action: lead the end point to a new place, keep the button down, and wait until everything built on it has arrived. I want that as one fixture method, `endpunkt_fuehren`, which takes the fixed end, the start and the target. It works out the midpoint from the fixed end and the target, so both drags use the same rule. Copying the loop into the second half of the test would be shorter to write, but the two waits could then drift apart.

For the circle I need a place where it must be drawn. Its highest point lies straight above the centre at a distance equal to the radius, and the radius is the distance from the centre to the dragged point. `kreis_oben` computes this with `std::hypot` and rounds to a whole pixel, which needs `<cmath>`. The small square from `um` reaches three pixels to each side, so rounding and a small offset after reloading do not matter.

Take a fixed end at (600, 300) and a drag from (1000, 420) to (1000, 600). The midpoint goes from (800, 360) to (800, 450). The radius goes from about 208.8 to exactly 250, so the top of the circle goes from about (800, 151) to (800, 200). With the present wait, a circle whose top stays at 151 passes, because only the squares around (1000, 600) and (800, 450) are read. With the new wait, the square around (800, 200) must also show something, and the old circle does not reach it, so the wait ends in a timeout that names the condition.

For the second drag I take the reverse way, from `c_neu` back to `c`. The expected places are then the ones the construction had before the first drag, so they are known to fit in the window. With the same numbers, the midpoint must return to (800, 360) and the top of the circle to about (800, 151). A reloaded picture without dependencies would show the point at (1000, 420) but no midpoint at (800, 360), and the wait would fail there.

The segment needs its own check in the second half. The place `mitte_neu + QPoint(40, 30)` is (840, 480) in the example, which lies exactly on the line from (600, 300) to (1000, 600). I first expect that square not to be white, so that the later check means something. After the drag the segment runs through (800, 360) and the circle has a radius of about 209 around it. The square is about 126 pixels from that centre, clear of both, so it must turn white.

I wait for that whiteness with `warte_bis` and do not read a single picture. The helper's wait ends as soon as the new places show something, and on a loaded machine I do not want to depend on the old segment having gone in the very same picture. The first drag keeps its existing check after the release, together with the comparison of the coordinate field, because that part tests the status bar and has its own sequence. The helper therefore leaves the button down and lets each caller decide when to release it.

Releasing with `maustaste` does not wait for the program to receive the event. In the second half a request to close the window follows next, so I call `warte_bis_verarbeitet` in between. Otherwise the program might be asked to quit while it still believes that a drag is under way.

Quitting the second run gives the new state a lasting result that can be checked. The question titled "Programmende Zanvo Geometrie" already appears in the first run even though the scene has just been saved, so it very probably appears after a drag too. The click on "Ja" and the check of `ende.sauber()` move into `mit_ja_beenden`, with the same click position and the same failure text.

After that second end, `zirko.psi` must differ from `beim_ende`, since P02 has moved. It must also still contain the header and the lines with their parents. The inequality alone would accept a damaged or empty file, and the prefixes alone would accept the file from the first run, so I want both. I do not compare coordinates in the file, because the meaning of its further fields does not follow from this test.

The line checks move into `erwarte_konstruktion`, so that the named scene and the file written on exit are judged alike. One detail matters here: `ASSERT_FALSE` in a helper only leaves the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Because two files now go through the same check, the message about a missing line also names the file.

The existing checks all stay, and the scenario becomes longer by one drag and one orderly exit. The second run was so far left for the destructor of `programm` to kill, so its exit is now tested as well. The main assumption is that a freshly started zirko lets a point be dragged without choosing a tool first. That is probably so, since the first drag also starts without choosing one once the circle is finished.

@@ -1,7 +1,9 @@
-// zirko as a user drives it: construct with the mouse, drag, save, quit, start again.
+// zirko as a user drives it: construct with the mouse, drag, save, quit, start again and
+// drag the reloaded construction.
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "x11_szenario.h"
 #include "zirko_hauptfenster.h"
@@ -32,6 +34,12 @@
   const int breite = f.client.width();
   const int rechts = std::max(60, static_cast<int>(breite * 70.0 / 363.0 + 0.5));
   return QRect(breite - rechts + 4, f.client.height() - 16, rechts - 12, 12);
+}
+
+// The highest point of the circle about `mitte` through `punkt`.
+QPoint kreis_oben(QPoint mitte, QPoint punkt) {
+  const QPoint d = punkt - mitte;
+  return {mitte.x(), mitte.y() - static_cast<int>(std::lround(std::hypot(d.x(), d.y())))};
 }
 
 class zirko_szenario : public szenario_test {
@@ -55,6 +63,48 @@
     schirm().klicken(f, p);
     schirm().warte_bis_bild_anders(f, um(p, 8), vorher, standard_frist,
                                    "der gewählte Punkt blinkt");
+  }
+
+  // Leads the free end point of the segment from `von` to `nach`; `fest` is its other end.
+  // The drawing follows the hand while the button is still down. The program draws the
+  // steps of the way as it reads them, so the wait is for the end of the way: the point
+  // under the hand, the midpoint and the top of the circle about it all at their new places
+  // (a change near the new midpoint alone is already seen a step before the end).
+  // The button stays down: the caller releases it.
+  void endpunkt_fuehren(const fenster_info& f, QPoint fest, QPoint von, QPoint nach) {
+    bildschirm& b = schirm();
+    const QPoint mitte = (fest + nach) / 2;
+    const QPoint oben = kreis_oben(mitte, nach);
+    zeigen_auf(b, f, von);
+    b.maustaste(1, true);
+    for (int i = 1; i <= 20; ++i)
+      b.zeiger_bewegen(f.client.topLeft() + von + (nach - von) * i / 20);
+    b.warte_bis("Punkt, Mittelpunkt und Kreis folgen der Hand, solange die Taste unten ist", [&] {
+      const QImage jetzt = b.bild(f);
+      return !weiss(jetzt, um(nach)) && !weiss(jetzt, um(mitte)) && !weiss(jetzt, um(oben));
+    });
+  }
+
+  // Closes the main window and answers the exit question with "Ja".
+  void mit_ja_beenden(programm& zirko, const fenster_info& f) {
+    const programm_ende ende = zirko.beenden(f, [&] {
+      const fenster_info frage = zirko.warte_auf_fenster("Programmende Zanvo Geometrie");
+      schirm().klicken(frage, {frage.client.width() / 2 - 41, 72});
+    });
+    EXPECT_TRUE(ende.sauber()) << "zirko hat sich " << ende.text() << "\n" << zirko.ausgabe();
+  }
+
+  // The scene file holds the objects with the parents they were built from.
+  void erwarte_konstruktion(const fs::path& szene) {
+    const auto zeilen = datei_zeilen(szene);
+    ASSERT_FALSE(zeilen.empty()) << "keine Szene gespeichert: " << szene;
+    EXPECT_EQ(zeilen[0], "ZIRKO_V1.2");
+    for (const char* anfang :
+         {"P01|", "P02|", "s01|s01|P01|P02|", "M01|M01|", "k01|k01|M01|P02|"}) {
+      EXPECT_TRUE(std::any_of(zeilen.begin(), zeilen.end(),
+                              [&](const std::string& z) { return z.rfind(anfang, 0) == 0; }))
+          << "keine Zeile in " << szene << " beginnt mit " << anfang;
+    }
   }
 
   // Does something in the drawing and waits until the picture changed at `wo`.
@@ -98,17 +148,7 @@
     });
 
     // Dragging the free point moves the segment, its midpoint and the circle with it.
-    // The drawing follows the hand while the button is still down. The program draws the
-    // steps of the way as it reads them, so the wait is for the end of the way: the point
-    // under the hand and the midpoint both at their new places (a change near the new
-    // midpoint alone is already seen a step before the end).
-    zeigen_auf(b, f, c);
-    b.maustaste(1, true);
-    for (int i = 1; i <= 20; ++i) b.zeiger_bewegen(f.client.topLeft() + c + (c_neu - c) * i / 20);
-    b.warte_bis("der Punkt und sein Mittelpunkt folgen der Hand, solange die Taste unten ist", [&] {
-      const QImage jetzt = b.bild(f);
-      return !weiss(jetzt, um(c_neu)) && !weiss(jetzt, um(mitte_neu));
-    });
+    endpunkt_fuehren(f, a, c, c_neu);
     // The status bar follows the hand as well: once the program has read every move, it
     // shows the coordinates of the last one, the same as a pointer resting there shows.
     b.warte_bis_verarbeitet(f);
@@ -134,22 +174,11 @@
     zeichnung_am_ende = b.bild(f);
 
     // Quit with "Ja".
-    const programm_ende ende = zirko.beenden(f, [&] {
-      const fenster_info frage = zirko.warte_auf_fenster("Programmende Zanvo Geometrie");
-      b.klicken(frage, {frage.client.width() / 2 - 41, 72});
-    });
-    EXPECT_TRUE(ende.sauber()) << "zirko hat sich " << ende.text() << "\n" << zirko.ausgabe();
-  }
-  // The scene holds the objects with the parents they were built from.
-  const auto zeilen = datei_zeilen(szene);
-  ASSERT_FALSE(zeilen.empty()) << "keine Szene gespeichert: " << szene;
-  EXPECT_EQ(zeilen[0], "ZIRKO_V1.2");
-  for (const char* anfang : {"P01|", "P02|", "s01|s01|P01|P02|", "M01|M01|", "k01|k01|M01|P02|"}) {
-    EXPECT_TRUE(std::any_of(zeilen.begin(), zeilen.end(),
-                            [&](const std::string& z) { return z.rfind(anfang, 0) == 0; }))
-        << "keine Zeile beginnt mit " << anfang;
-  }
-  const std::string beim_ende = datei_lesen(heim.daten_ordner() / "zirko.psi");
+    mit_ja_beenden(zirko, f);
+  }
+  ASSERT_NO_FATAL_FAILURE(erwarte_konstruktion(szene));
+  const fs::path gesichert = heim.daten_ordner() / "zirko.psi";
+  const std::string beim_ende = datei_lesen(gesichert);
   EXPECT_EQ(beim_ende, datei_lesen(szene))
       << "beim Beenden wurde nicht die gespeicherte Konstruktion gesichert";
 
@@ -163,6 +192,24 @@
     return anteil_anders_ohne_versatz(b.bild(f).copy(zeichnung),
                                       zeichnung_am_ende.copy(zeichnung)) < 0.00003;
   });
+
+  // And it is still a construction, not only its picture: the free point dragged back to
+  // its first place takes the segment, the midpoint and the circle with it.
+  const QRect auf_der_strecke = um(mitte_neu + QPoint(40, 30), 1);
+  EXPECT_FALSE(weiss(b.bild(f), auf_der_strecke))
+      << "die wieder geladene Strecke liegt nicht an ihrem Platz";
+  endpunkt_fuehren(f, a, c_neu, c);
+  b.warte_bis("die wieder geladene Strecke hat ihren alten Platz verlassen",
+              [&] { return weiss(b.bild(f), auf_der_strecke); });
+  b.maustaste(1, false);
+  // The program has read the release before it is asked to quit.
+  b.warte_bis_verarbeitet(f);
+
+  // What it keeps at this end is the changed construction, with the same parents.
+  mit_ja_beenden(zirko, f);
+  EXPECT_NE(datei_lesen(gesichert), beim_ende)
+      << "das Ziehen nach dem Neustart wurde beim Beenden nicht gesichert";
+  ASSERT_NO_FATAL_FAILURE(erwarte_konstruktion(gesichert));
 }
 
 }  // namespace
